When a qualified name such as "alias.field" is deferred, its qualifier or member can fail to be kept, or can be gone by the time the reference is resolved. CMPResolveDeferred then resolves the name as if that part had never been written, so the user gets a misleading error or the wrong field. Resolution should notice that a part is lost and stop there with a raised error. A placeholder, kept copy or resolved node that cannot be read should also be raised, and the code returned should be the code raised. Names kept whole must resolve as before.

A deferred qualified name is kept as a small record: two pointer-table indices for the qualifier and the member, then a handle and a length for the qualifier text. CMPEncodeQualified fills the record, and CMPResolveDeferred later turns it back into a QualifiedNameRef for CMPResolveQualified. The weakness is that several different situations read back as the same null pointer, so the resolver cannot tell "the user wrote no such part" from "the part was written but is lost".

The first way to lose a part is in the index lambda. PTRegister returns PT_NONE when the table has no free slot or memory runs out, and it only returns that value; its contract mentions no raised error. PT_NONE is also what the lambda gives for a null object. Both cases therefore store zero, and nothing later can separate them.

The second way is the qualifier text. When keep cannot allocate, it returns 511, and the record stores 511 next to the real length. On the way back, t is null, so ref.qualifierText stays null and the length is ignored. The third way is time: entries are registered under PT_SCOPE_STATEMENT, and an index whose entry has been released reads back as null through PTGetKind, exactly like PT_NONE.

Take a name with a qualifier object and a member, where the table refuses the qualifier. Today the first four bytes are zero, the text handle is 511 and the length is 0, so CMPResolveQualified receives a member with no qualifier of any kind. It probably answers with a message about the qualifier or picks something by the member alone, and either way the real cause is hidden. With the new code the first field holds 0x00010000, restoreObject sees a nonzero index that gives no object, and resolution stops with 5013 raised and returned.

The value 0x00010000 is a deliberate choice. The low 16 bits of an index are the slot, and slot 0 is never handed out, so this value can never name a live entry. It still differs from PT_NONE. That lets one test cover both a refused registration and a released entry: the index is nonzero, yet no object comes back. The record keeps its size and its field positions, which matters because the deferring caller passes CMP_QUALIFIED_RECORD_SIZE bytes.

For the text, take an alias of 18 characters. The copy needs 19 bytes, which the pool rounds up to 24, while the record itself needs only 16, so the text can fail where the record still fits in the current page. Today the record then holds 511 and 18, and the alias silently disappears on restore. With the new code the length becomes -1, and a null handle with a nonzero length gives 5010, the code NDReportBad uses for a null handle. I prefer -1 to relying on the leftover length, because an empty text has length 0 and its failed copy would otherwise look like no text at all.

I could instead refuse the name at the moment of deferral. However, CMPEncodeQualified returns void and CMPDeferReference takes plain bytes, so an early refusal would need a changed signature or knowledge of the record inside a function that only stores it. It would also miss an entry released between deferral and resolution. Checking on restore handles all three losses in one place and leaves every signature alone.

There is a related gap in how unreadable nodes are reported. CMPResolveDeferred is documented to return the code of a failure that has been raised, but NDPeek raises nothing, so an unreadable kept copy returns EC_NODE_OUTSIDE_PAGE with no error recorded. NDLoad does raise, yet its code is replaced by EC_NODE_OUTSIDE_PAGE, so a null handle raises 5010 while 5013 is returned. Since the new check needs the same reporting, I want all these reads to follow one rule: NDReportBad raises where nothing has been raised yet, and NDLoad's own code is passed through.

The word read from the resolved node needs a little care. NDWord already reports a bad handle, and the following NDPeek on the same handle would then fail too. If I only added NDReportBad after that NDPeek, the same fault would be raised twice. Taking NDWord's error output and returning at once avoids this, and the later check is left with the case where the kind is readable but the full node does not fit in its page.

A null member with index PT_NONE must stay acceptable. I do not know that each caller supplies both objects, and CMPResolveQualified has its own errors for a qualifier or member that does not fit. So the check refuses only parts that the record says were there. The string holding the qualifier text still has to live in the loop body, because ref.qualifierText points into it during the resolver call; the helper therefore fills a string that its caller owns.

Callers notice little. The retrieval action treats any nonzero result as a failure, so a 5010 where 5013 came back before makes no difference there. A lost text may now be reported twice in one statement, first by TRAlloc with 5001 or 5002 and later with 5010, which is acceptable because the second report explains why resolution stops. Placeholders resolved before the failing one keep their results, because each is overwritten as the loop reaches it.

Tests should encode a name with two live objects and one with an alias text, and check that both resolve as they do today. A further test should defer a qualified name, release the member's entry with PTRelease, and expect 5013 together with a higher ERRStatementErrorCount. A record written by hand with handle 511 and length -1 should give 5010, while one with 511 and length 0 should reach the resolver. Filling the whole pointer table is a heavier test, but it is the direct way to pin down the refused registration.

@@ -25,6 +25,11 @@
 // placeholders, handles already stored elsewhere in the tree keep pointing at the right node.
 enum : int { kQualifier = 0, kMember = 4, kText = 8, kTextLength = 10 };
 constexpr int kConstantSize = 12, kFieldSize = 40, kOtherSize = 24;
+// Marks in a record for a part that could not be kept. The object mark is slot 0 with a generation:
+// the pointer table never hands out slot 0, so the mark never reads back, yet it is not PT_NONE,
+// which stands for a name without that object.
+constexpr PtrIndex kLostObject = PtrIndex(1) << 16;
+constexpr int16_t kLostText = -1;
 
 // A copy of the bytes in the persistent region; 511 when the pool is full.
 TreePoolHandle keep(const void *data, int length) {
@@ -36,8 +41,30 @@
   return h;
 }
 
-DictObject *objectAt(const uint8_t *p) {
-  return static_cast<DictObject *>(PTGetKind(BYTGet32LE(p), PT_KIND_DICT_OBJECT));
+// The object of a stored index. False when the record names an object that does not read back: it
+// was never registered, or its entry has been released. PT_NONE gives null and true.
+bool restoreObject(const uint8_t *p, DictObject **object) {
+  PtrIndex index = BYTGetU32LE(p);
+  *object = static_cast<DictObject *>(PTGetKind(index, PT_KIND_DICT_OBJECT));
+  return *object != nullptr || index == PT_NONE;
+}
+
+// Reads back the record kept for a placeholder: 0, or the raised code when a part of the name is
+// lost. ref.qualifierText points into text, which the caller keeps as long as ref.
+int16_t restoreQualified(TreePoolHandle placeholder, const uint8_t *record, QualifiedNameRef &ref,
+                         std::string &text) {
+  if (!restoreObject(record + kQualifier, &ref.qualifier) || !restoreObject(record + kMember, &ref.member)) {
+    return NDReportBad(placeholder);
+  }
+  TreePoolHandle handle = TreePoolHandle(BYTGet16LE(record + kText));
+  int16_t length = BYTGet16LE(record + kTextLength);
+  // No handle and length 0 is a name without a qualifier text; any other length marks a lost one.
+  if (handle == TR_NULL_HANDLE && length == 0) return 0;
+  const uint8_t *t = length < 0 ? nullptr : NDPeek(handle, length + 1);
+  if (!t) return NDReportBad(handle);
+  text.assign(reinterpret_cast<const char *>(t), size_t(length));
+  ref.qualifierText = text.c_str();
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +73,13 @@
   // Bytes 12 to 15 get no value below, so clearing the record first keeps stray stack bytes out of
   // the stored copy.
   std::memset(r, 0, CMP_QUALIFIED_RECORD_SIZE);
-  auto index = [](DictObject *o) { return o ? PTRegister(o, PT_SCOPE_STATEMENT, PT_KIND_DICT_OBJECT, o->name) : PT_NONE; };
+  // PTRegister gives PT_NONE when it cannot take the object; the mark keeps that case apart from a
+  // name that has no such object.
+  auto index = [](DictObject *o) -> PtrIndex {
+    if (!o) return PT_NONE;
+    PtrIndex i = PTRegister(o, PT_SCOPE_STATEMENT, PT_KIND_DICT_OBJECT, o->name);
+    return i == PT_NONE ? kLostObject : i;
+  };
   BYTPut32LE(r + kQualifier, index(name.qualifier));
   BYTPut32LE(r + kMember, index(name.member));
   TreePoolHandle text = TR_NULL_HANDLE;
@@ -55,6 +88,7 @@
     length = int16_t(std::strlen(name.qualifierText));
     // The copy includes the NUL but the length field does not: "abc" stores 4 bytes and length 3.
     text = keep(name.qualifierText, length + 1);
+    if (text == TR_NULL_HANDLE) length = kLostText;
   }
   BYTPut16LE(r + kText, text);
   BYTPut16LE(r + kTextLength, uint16_t(length));
@@ -99,11 +133,14 @@
   CMPNames().pending = TR_NULL_HANDLE;
   for (TreePoolHandle pairHandle = chain; pairHandle != TR_NULL_HANDLE;) {
     ChainPair pair;
-    if (NDLoad(pairHandle, pair) != 0) return EC_NODE_OUTSIDE_PAGE;
+    // NDLoad has raised the code it gives; NDPeek raises nothing, so its failures are reported here.
+    int16_t bad = NDLoad(pairHandle, pair);
+    if (bad != 0) return bad;
     DeferredNameNode placeholder;
-    if (NDLoad(pair.element, placeholder) != 0) return EC_NODE_OUTSIDE_PAGE;
+    bad = NDLoad(pair.element, placeholder);
+    if (bad != 0) return bad;
     const uint8_t *data = NDPeek(placeholder.copy, placeholder.length);
-    if (!data) return EC_NODE_OUTSIDE_PAGE;
+    if (!data) return NDReportBad(placeholder.copy);
     int errors = ERRStatementErrorCount();
     TreePoolHandle resolved = TR_NULL_HANDLE;
     if (placeholder.kind == EK_DEFERRED_NAME) {
@@ -112,15 +149,11 @@
       resolved = CMPResolveField(name.c_str(), CMP_FIELD_DEFERRED);
     } else {
       QualifiedNameRef ref;
-      ref.qualifier = objectAt(data + kQualifier);
-      ref.member = objectAt(data + kMember);
-      TreePoolHandle text = BYTGet16LE(data + kText);
-      int16_t length = int16_t(BYTGet16LE(data + kTextLength));
-      const uint8_t *t = text == TR_NULL_HANDLE ? nullptr : NDPeek(text, length + 1);
       // This string has to outlive the CMPResolveQualified call, because ref.qualifierText points
       // into it.
-      std::string qualifier = t ? std::string(reinterpret_cast<const char *>(t), size_t(length)) : std::string();
-      if (t) ref.qualifierText = qualifier.c_str();
+      std::string qualifier;
+      bad = restoreQualified(pair.element, data, ref, qualifier);
+      if (bad != 0) return bad;
       resolved = CMPResolveQualified(ref);
     }
     // A handle alone does not prove success: with the bare-word warning on, a word raises 4409 and
@@ -129,13 +162,15 @@
       int16_t code = TRCurrentContext()->errorCode;
       return code ? code : int16_t(EC_NODE_OUTSIDE_PAGE);
     }
-    int kind = NDWord(resolved, 0);
+    int kind = NDWord(resolved, 0, &bad);
+    if (bad != 0) return bad;
     int size = kind == EK_CONST || kind == EK_NULL            ? kConstantSize
                : kind == EK_FIELD || kind == EK_DOC_FIELD ? kFieldSize
                                                              : kOtherSize;
     const uint8_t *from = NDPeek(resolved, size);
     uint8_t *to = NDPeek(pair.element, kFieldSize);
-    if (!from || !to) return EC_NODE_OUTSIDE_PAGE;
+    if (!from) return NDReportBad(resolved);
+    if (!to) return NDReportBad(pair.element);
     // The placeholder's 40 bytes hold the largest of the three sizes. A 12-byte constant leaves
     // bytes 12 to 39 with their old content.
     std::memmove(to, from, size_t(size));
